`korvel-probe crash-reports` lists the waiting reports by path and can send them, but it cannot show what a send would put on the wire. Since each request carries the user's name and id, and the endpoint's acceptance deletes the report, a user should be able to look first. Please add a `--show` option that prints, beside the pending list, the request body for each pending report, without sending anything by itself. It should also combine with `--send`. A report that cannot be read should be named with its error, and the command should then exit with the failure status.

Today the command offers two levels of information. Without options it prints the folder and the paths of the pending reports, and with `--send` it delivers them and prints the sent and kept counts. Nothing in between tells the user what a request contains. That matters because the delegate supplies the user's name and id from the preferences, and because the reports the endpoint accepts are deleted. By the time someone wonders what went out, the local copy may be gone.

Opening the report file by hand only answers part of the question. The file holds the crash, while the request wraps it in JSON together with the user's details. `CrashReporter::requestBody` is public and static, and it builds that JSON from a configuration, a report's text and a delegate. Calling it is better than assembling a similar object in the tool, because a second assembly could drift from the real one. I pass it `reporter.config()`, so the body is built from the configuration that the reporter itself holds.

`PreferencesDelegate` is currently constructed inside the `send` branch. Showing and sending should describe the same user, so the delegate moves up and serves both. It still returns no application log, so a shown body has no `log` member, and neither has a body that this tool sends. The application's own start does send the tail of its logs, so the shown body stands for this tool's request and not for the application's. The comment at the top of the file should say so where it introduces the option.

`requestBody` wants the report's text, so the tool has to read the file. I use `std::fopen` and `std::fread` instead of a stream because on this platform they leave a usable `errno`, which `Error::fromErrno` turns into the same kind of error that the rest of the program prints. A failure can come at opening or in the middle of reading, so `std::ferror` is checked after the loop as well. A partly read report is then given as an error and not as a complete body.

The output needs a shape that leaves existing consumers alone. `pending` stays an array of path strings, and a new `requests` array appears only with `--show`. Each entry has `report` with the path, and either `body` or `error`. I parse the body back into JSON before storing it, because a string full of escaped quotes and newlines would be hard to read in indented output. The content is the same, although the order of the keys may differ from the bytes on the wire.

Order matters when `--show` and `--send` are given together. The bodies have to be collected before `sendPendingReportsAndWait`, since an accepted report no longer exists afterwards. I also take the pending list once into a local variable and use it for both arrays, so `pending` and `requests` name the same files in the same order. An unreadable report sets `status` to `kProbeFailed`, and the send code only ever sets that same value, so a later successful send cannot hide the failure. The entry's `error` also stays separate from the top-level `error` that a failed send writes.

Take one waiting report, `crash-4121.report`, and the arguments `--show`. In the present code `--show` matches neither option, so the usage line goes to standard error and the command returns `kProbeUsage`, which is 2. With the option in place, `pending` holds that one path, `requests` holds one entry with the same path and its body, and the command returns `kProbeOk`, with no `sent` or `kept` in the output. If no report is waiting, `requests` is an empty array.

Now suppose the same file is listed but the user may not read it. Its entry then carries `report` and an `error` such as `Error Domain=POSIX Code=13 "Permission denied"`, and the command returns `kProbeFailed`, which is 1. The loop goes on to any other reports, because one bad file is no reason to withhold the rest. Without `--show` the tool itself does not open the file, so a plain listing behaves as it does now.

A test should pin down that `--show` alone leaves the report file in place, that the body has the stored user name and id and no `log`, and that output without the option has no `requests` member. An unreadable report and a run combining both options deserve a case each. It still has to be checked that the sending path hands the file's text to `requestBody` unaltered; if it trims the text first, the shown report would be longer than the sent one. The usage message and the registered help text need the new option too.

@@ -1,6 +1,11 @@
-// korvel-probe crash-reports [--send URL] [--ca FILE]: the crash reports left in the state
-// folder by earlier runs, and with --send, sends them to that HTTPS endpoint as the next
-// start of the application would (reports the endpoint accepts are deleted).
+// korvel-probe crash-reports [--show] [--send URL] [--ca FILE]: the crash reports left in the
+// state folder by earlier runs, and with --send, sends them to that HTTPS endpoint as the next
+// start of the application would (reports the endpoint accepts are deleted). --show prints the
+// request body of each report as this tool sends it, that is without the application's log; by
+// itself it sends nothing.
+#include <cerrno>
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -15,10 +20,11 @@
 
 namespace {
 
-// Lists the crash reports waiting in the logs folder and, when asked, sends them, printing one
-// JSON object either way. All options are read into the configuration before the reporter is built
-// from it. The pending list is taken before any sending, so it also names reports that the same
-// run goes on to deliver. The delegate hands over the user's name and id from the preferences, or
+// Lists the crash reports waiting in the logs folder and, when asked, shows their request bodies
+// and sends them, printing one JSON object either way. All options are read before the reporter is
+// built from the configuration. The pending list and the shown bodies are taken before any sending,
+// so they also cover reports that the same run goes on to deliver.
+// The delegate hands over the user's name and id from the preferences, or
 // empty strings when unset, and no application log.
 class PreferencesDelegate : public CrashReportDelegate {
 public:
@@ -27,11 +33,33 @@
     std::optional<std::string> crashReportApplicationLog() override { return std::nullopt; }
 };
 
+// What reading a report file gave: its whole text, or the error that prevented it.
+struct ReportReading {
+    std::string text;
+    std::optional<Error> error;
+};
+
+ReportReading readReport(const std::filesystem::path& path) {
+    ReportReading reading;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        reading.error = Error::fromErrno(errno);
+        return reading;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) reading.text.append(buffer, count);
+    if (std::ferror(file)) reading.error = Error::fromErrno(errno);
+    std::fclose(file);
+    return reading;
+}
+
 int runCrashReports(const std::vector<std::string>& args) {
     CrashReporter::Config config;
     config.appIdentifier = KORVEL_CRASH_REPORT_APP_ID;
     config.appVersion = KORVEL_SHORT_VERSION;
     config.folder = ApplicationHelper::logsDirectory() / "Crash Reports";
+    bool show = false;
     bool send = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // When --send or --ca comes last with no value, the length test fails and the usage
@@ -41,8 +69,10 @@
             send = true;
         } else if (args[i] == "--ca" && i + 1 < args.size()) {
             config.http.caFile = args[++i];
+        } else if (args[i] == "--show") {
+            show = true;
         } else {
-            fmt::print(stderr, "usage: korvel-probe crash-reports [--send URL] [--ca FILE]\n");
+            fmt::print(stderr, "usage: korvel-probe crash-reports [--show] [--send URL] [--ca FILE]\n");
             return kProbeUsage;
         }
     }
@@ -50,10 +80,28 @@
     nlohmann::json out = nlohmann::json::object();
     out["folder"] = config.folder.string();
     out["pending"] = nlohmann::json::array();
-    for (const auto& path : reporter.pendingReports()) out["pending"].push_back(path.string());
+    const auto pending = reporter.pendingReports();
+    for (const auto& path : pending) out["pending"].push_back(path.string());
     int status = kProbeOk;
+    PreferencesDelegate delegate;
+    if (show) {
+        out["requests"] = nlohmann::json::array();
+        for (const auto& path : pending) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["report"] = path.string();
+            const ReportReading reading = readReport(path);
+            if (reading.error) {
+                entry["error"] = reading.error->text();
+                status = kProbeFailed;
+            } else {
+                // Parsed again so that it prints as JSON and not as one escaped string.
+                entry["body"] = nlohmann::json::parse(
+                    CrashReporter::requestBody(reporter.config(), reading.text, delegate), nullptr, false);
+            }
+            out["requests"].push_back(entry);
+        }
+    }
     if (send) {
-        PreferencesDelegate delegate;
         auto result = reporter.sendPendingReportsAndWait(delegate);
         out["sent"] = result.sent;
         out["kept"] = result.kept;
@@ -68,7 +116,7 @@
     return status;
 }
 
-const ProbeCommandRegistration registration({"crash-reports", "[--send URL] [--ca FILE]", runCrashReports,
-                                             "crash reports waiting in the state folder, and sending them"});
+const ProbeCommandRegistration registration({"crash-reports", "[--show] [--send URL] [--ca FILE]", runCrashReports,
+                                             "crash reports waiting in the state folder, showing and sending them"});
 
 }  // namespace
